The content scene's piece list spells out the card sheet's grid again for each cell it places, and the five-frame layout again for each checkbox and button picture. The part that differs, the cell and its position, is hard to pick out, and a changed layout means several matching corrections. Each of these two grids should be stated once, with the scene showing the same picture as today.

The scene is a list of Piece values, and a piece taken from a grid carries the texture name, the columns, the rows and the cell before its position and angle. Six push_back calls repeat the same opening, sheet with Layout::kColumns and Layout::kRows: four in the card lambda, one in the loop over the backs and one for the special back overlay. The checkbox and button pictures have the same problem with literals, because six calls repeat 5, 1 after the file name and end with an angle of 0.0f. In a row of positional numbers, a mistyped column count still compiles and simply cuts the wrong part out of the picture.

I give each of the two grids one local lambda. sheetCell takes a cell, a point and an angle, and fills in the sheet and its grid. controlFrame takes a file name, a frame and a point, and fills in the gui prefix, the five columns, the single row and the zero angle. Both append to pieces immediately, so a call stands exactly where the push_back stood. The card lambda keeps its parameters and its conditions, so its callers need no change.

A single helper with columns and rows as parameters would cover more calls, but it would leave the repeated numbers at the call sites, which is the actual weakness. Changing the field order or the defaults of Piece would not help either, since the two grids differ. I leave the progress bars alone because they have two columns, and the dialog and the cursor because they are whole pictures. Lambdas also match the way card is already written, and they can capture pieces, sheet and gui without passing them around.

The order of the list matters, because later pieces cover earlier ones. For a card with value 10, base 65 and the highlight but no bonus mark, the present lines append cells 68, 65 and 10, all at the same point and angle, and the new lines append the same three in the same order. For the last back, i is 5, so both versions give cell 52 + 10 = 62 at x 860 + 70 = 930 and y 110, and the overlay, cell 67, still follows at that point. The checkbox still yields frame 0 and then frame 3 at 640, 455, each with a grid of 5 by 1, so the tick stays above the box.

Nothing outside this function has to change, since it still returns the same vector of Piece values. A useful check compares the complete list before and after, field by field and in order, because a comparison of the final picture alone could miss a swap between pieces that do not overlap. The existing comments about stacking order and the shared x of the overlay remain true, so I keep them.

@@ -56,6 +56,11 @@
     const std::string gui = std::string(contentgen::kGuiFolder) + " ";
     std::vector<Piece> pieces;
     pieces.push_back({std::string(contentgen::kTitleFolder) + " background_game.png", 1, 1, 0, 512, 384, 0});
+    // Adds one cell of the card sheet.
+    auto sheetCell = [&](int cell, float x, float y, float angle)
+    {
+        pieces.push_back({sheet, Layout::kColumns, Layout::kRows, cell, x, y, angle});
+    };
     // Stacks one card from several cells of the sheet, all at the same point and angle: the
     // highlight goes below the base, then come the face and the bonus mark on top. Pushing them in
     // another order would let the base hide the rest.
@@ -63,13 +68,13 @@
     {
         if (highlight)
         {
-            pieces.push_back({sheet, Layout::kColumns, Layout::kRows, Layout::kHighlight, x, y, angle});
-        }
-        pieces.push_back({sheet, Layout::kColumns, Layout::kRows, base, x, y, angle});
-        pieces.push_back({sheet, Layout::kColumns, Layout::kRows, value, x, y, angle});
+            sheetCell(Layout::kHighlight, x, y, angle);
+        }
+        sheetCell(base, x, y, angle);
+        sheetCell(value, x, y, angle);
         if (bonus)
         {
-            pieces.push_back({sheet, Layout::kColumns, Layout::kRows, Layout::kBonusMark, x, y, angle});
+            sheetCell(Layout::kBonusMark, x, y, angle);
         }
     };
     // A small pyramid of faces, one of them selected, one a bonus card and
@@ -95,24 +100,27 @@
     {
         // Takes every second back cell, starting with the first, and moves 14 pixels per card, so
         // the last lies at 860 + 5 * 14 = 930. The overlay below uses that same x to land on it.
-        pieces.push_back({sheet, Layout::kColumns, Layout::kRows, Layout::kFirstBack + i * 2,
-                          860.0f + static_cast<float>(i) * 14.0f, 110.0f, 0.0f});
-    }
-    pieces.push_back(
-        {sheet, Layout::kColumns, Layout::kRows, Layout::kSpecialBackOverlay, 930.0f, 110.0f, 0.0f});
+        sheetCell(Layout::kFirstBack + i * 2, 860.0f + static_cast<float>(i) * 14.0f, 110.0f, 0.0f);
+    }
+    sheetCell(Layout::kSpecialBackOverlay, 930.0f, 110.0f, 0.0f);
     pieces.push_back({gui + "dialog_small.png", 1, 1, 0, 790.0f, 520.0f, 0.0f});
+    // Adds one frame of a checkbox or button picture, which holds five frames side by side.
+    auto controlFrame = [&](const char* file, int frame, float x, float y)
+    {
+        pieces.push_back({gui + file, 5, 1, frame, x, y, 0.0f});
+    };
     // The box first, then the tick alone from frame 3 at the same point, which shows a checked
     // box.
-    pieces.push_back({gui + "checkbox.png", 5, 1, 0, 640.0f, 455.0f, 0.0f});
-    pieces.push_back({gui + "checkbox.png", 5, 1, 3, 640.0f, 455.0f, 0.0f});
-    pieces.push_back({gui + "button_medium_green.png", 5, 1, 1, 790.0f, 540.0f, 0.0f});
-    pieces.push_back({gui + "button_medium.png", 5, 1, 0, 790.0f, 605.0f, 0.0f});
+    controlFrame("checkbox.png", 0, 640.0f, 455.0f);
+    controlFrame("checkbox.png", 3, 640.0f, 455.0f);
+    controlFrame("button_medium_green.png", 1, 790.0f, 540.0f);
+    controlFrame("button_medium.png", 0, 790.0f, 605.0f);
     pieces.push_back({gui + "progress_bar.png", 2, 1, 0, 260.0f, 690.0f, 0.0f});
     // Cell 1 is the filled half of the bar, where the progress bar above shows cell 0, the empty
     // groove.
     pieces.push_back({gui + "progress_bonus.png", 2, 1, 1, 260.0f, 725.0f, 0.0f});
-    pieces.push_back({gui + "button_prev.png", 5, 1, 0, 900.0f, 720.0f, 0.0f});
-    pieces.push_back({gui + "button_next.png", 5, 1, 0, 970.0f, 720.0f, 0.0f});
+    controlFrame("button_prev.png", 0, 900.0f, 720.0f);
+    controlFrame("button_next.png", 0, 970.0f, 720.0f);
     pieces.push_back({gui + contentgen::kCursorFile, 1, 1, 0, 826.0f, 621.0f, 0.0f});
     return pieces;
 }
